Photo facts miss exposure data that a file does hold. When a photo carries only ShutterSpeedValue or ApertureValue, its exposure time or f-number is reported as absent. An ISO above 65535 is reported as 65535 even if the file records the real figure in its sensitivity tags, and an ISO entry too long for its value field yields part of a file offset. Please report these facts correctly. ExposureTime, FNumber and an ordinary ISO must still win when usable, a zero APEX value should count as unset, and derived values should read as 1/n or tenths.

The facts reader takes exposure from ExposureTime, the f-number from FNumber and the ISO from one sensitivity tag. Exif has a second way of saying each of these. ShutterSpeedValue and ApertureValue hold base-two logarithms, the APEX values, and three later tags hold sensitivities as LONGs. The switch in readIfd has no case for any of them, so a file that carries only the second form loses the fact.

The ISO has two further problems. The usual tag is normally a SHORT, and 65535 is the most a SHORT can hold, so a camera set to 102400 writes 65535 there and puts the true figure in a LONG tag. Today the reader reports 65535. That is a wrong number rather than a missing one, although kHighestIso allows values up to ten million.

The other problem is in integerValue, which always reads from e + 8. That is right only while the numbers fit the four bytes of the value field. Three SHORTs take six bytes, so the field then holds an offset. Take a little-endian file whose ISO entry is three SHORTs stored at offset 200, the first of them 3200. The present code reads the low half of the offset and reports ISO 200. That looks entirely believable, so nobody would suspect it.

I fix that by computing the entry's full length from its count and passing it to valueBytes, as rationalValue already does for its eight bytes. A null pointer gives 0, which means absent. In the example the reader then follows the offset and returns 3200. One or two SHORTs and a single LONG still fit the four bytes, so their results stay as they are. The count is widened to 64 bits before the multiplication, so a huge count cannot wrap round to a small length.

For the fallbacks, the main decision is when to choose. Filling facts->exposure directly from a ShutterSpeedValue case would make the result depend on the order of entries and on which IFD holds them. I would rather collect the second forms in a small Alternates struct during both readIfd calls and settle everything once at the end of tiffFacts. ExposureTime then wins wherever it stands, provided it gives a usable value.

"Usable" means what the existing code already means by it: within returns a rational with den 0 for anything outside its range, and the final step tests that den. An ExposureTime with a nonsense value therefore no longer hides a sound ShutterSpeedValue. A file with only the usual tags gets the same exposure and f-number as before, because the alternates are then empty.

ShutterSpeedValue is an SRATIONAL, since exposures longer than a second have a negative logarithm. rationalValue accepts only kRationalType, so I give it a type parameter with the present type as its default, and the three existing calls keep their meaning. The signed reading happens in one helper that raises two to the APEX value times a factor: -1 for the exposure time and 0.5 for the f-number. That helper accepts either rational type, because a writer that stores a positive shutter speed unsigned is still perfectly clear.

The results have to become an ImgRational again. The raw APEX fraction is not a time, and a fraction with a large arbitrary denominator would be awkward to show. Times below 0.3 seconds become 1/n with n rounded, and longer ones become tenths of a second; the f-number also becomes tenths. The 0.3 limit matters because 1/n gets coarse for slow shutters: 0.6 seconds would turn into 1/2, whereas tenths give 6/10.

With values: a ShutterSpeedValue of 7965784/1000000 and no ExposureTime gives an absent exposure today, and 1/250 afterwards. An ApertureValue of 297085/100000 with no FNumber goes from absent to 28/10, which is f/2.8. A shutter value of -5/1 gives 320/10, or 32 seconds. A file that stores a plain 8/1 gets 1/256, not the 1/250 marked on a camera dial. I leave that alone, since snapping to marked stops would be guessing at what the writer meant.

Zero needs a decision. Mathematically an APEX zero is one second, or f/1.0. In practice it is probably more often what a writer leaves behind when a manual lens reports nothing, and such a file would probably carry a zero FNumber too, which kFNumbers already rejects. Showing f/1.0 there would invent a fact, so a zero numerator counts as absent. The cost is that a true one-second exposure recorded only as APEX stays unreported, and I prefer a gap to a falsehood. Extreme values need no special care: the power may become infinite or vanish, and the same range check that guards the direct values rejects it before any rounding to an integer.

For sensitivity I keep the highest of the three LONG tags, each limited by kHighestIso. Where a file gives several they should normally agree, and taking the highest makes the result independent of entry order when they do not. That figure is used only if the usual ISO is absent or exactly 65535, and then as the maximum of the two. So 65535 beside a recorded 102400 becomes 102400, 65535 alone stays 65535, and an ordinary ISO of 400 is never overridden.

The range comparison is now needed for plain doubles as well as for rationals, so I move it into Range as a small method and let within use it. The bounds themselves do not change, and both routes to a fact then answer to the same limits.

The public signatures stay as they are, and photo_meta.cpp keeps receiving an ImgExifFacts from either entry point. How it turns the rationals into text still has to be checked: 320/10 should come out as 32 seconds, which it probably does if it divides the two numbers. The fields' own comments in the header name the usual tags, and those remain the preferred source. Orientation goes through separate code and needs nothing.

Tests should pin each fallback by itself, in both byte orders, and then with the direct tag present so that the direct tag wins. One case should put the APEX tag in the first IFD and ExposureTime in the sub-IFD, and another should do the reverse. The ISO needs three SHORTs at an offset, the same entry with its offset outside the data giving 0, and 65535 with and without a higher LONG. A zero APEX value and one far out of range should both leave the fact absent.

@@ -2,6 +2,7 @@
 #include "img/exif.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "util/byte_fields.h"
@@ -12,7 +13,10 @@
 constexpr unsigned kDescription = 0x010E, kMake = 0x010F, kModel = 0x0110, kExifIfd = 0x8769;
 constexpr unsigned kExposure = 0x829A, kFNumber = 0x829D, kIso = 0x8827, kDateTaken = 0x9003;
 constexpr unsigned kFocalLength = 0x920A, kLens = 0xA434;
-constexpr unsigned kAscii = 2, kShort = 3, kLong = 4, kRationalType = 5;
+// The same facts in a second form: APEX values, and sensitivities as LONGs.
+constexpr unsigned kShutterSpeed = 0x9201, kAperture = 0x9202;
+constexpr unsigned kOutputSensitivity = 0x8831, kExposureIndex = 0x8832, kIsoSpeed = 0x8833;
+constexpr unsigned kAscii = 2, kShort = 3, kLong = 4, kRationalType = 5, kSignedRational = 10;
 
 // The TIFF structure after "Exif\0\0": its bytes and byte order.
 struct Tiff {
@@ -64,8 +68,10 @@
   return std::string(reinterpret_cast<const char*>(p), end ? size_t(end - p) : size_t(n));
 }
 
-ImgRational rationalValue(const Tiff& t, const unsigned char* e) {
-  if (t.type(e) != kRationalType || t.count(e) < 1) return {};
+// The two halves of a fraction of the given type; those of a signed one are
+// the bits of an int32_t each.
+ImgRational rationalValue(const Tiff& t, const unsigned char* e, unsigned type = kRationalType) {
+  if (t.type(e) != type || t.count(e) < 1) return {};
   const unsigned char* p = t.valueBytes(e, 8);
   return p ? ImgRational{byteOrdered32(p, t.bigEndian), byteOrdered32(p + 4, t.bigEndian)} : ImgRational{};
 }
@@ -74,6 +80,7 @@
 // writer's fault or a placeholder (0xFFFFFFFF above all), not a fact to show.
 struct Range {
   double low, high;
+  bool holds(double value) const { return value >= low && value <= high; }
 };
 constexpr Range kExposureSeconds{1e-6, 86400}, kFNumbers{0.3, 1000}, kFocalMillimetres{0.1, 100000};
 constexpr uint32_t kHighestIso = 10'000'000;
@@ -81,18 +88,59 @@
 // r when it is a value within range, else absent.
 ImgRational within(ImgRational r, Range range) {
   if (!r.den) return {};
-  const double value = double(r.num) / r.den;
-  return value >= range.low && value <= range.high ? r : ImgRational{};
-}
-
+  return range.holds(double(r.num) / r.den) ? r : ImgRational{};
+}
+
+// 2 to the power of factor times the entry's APEX value; 0 when it has none.
+// A zero numerator counts as none: writers leave it when a manual lens or an
+// unknown shutter told them nothing.
+double apexPower(const Tiff& t, const unsigned char* e, double factor) {
+  const bool isSigned = t.type(e) == kSignedRational;
+  const ImgRational r = rationalValue(t, e, isSigned ? kSignedRational : kRationalType);
+  if (!r.num || !r.den) return 0;
+  const double value = isSigned ? double(int32_t(r.num)) / int32_t(r.den) : double(r.num) / r.den;
+  return std::exp2(value * factor);
+}
+
+// ShutterSpeedValue as an exposure time: 1/n when short, else in tenths of a
+// second, where 1/n would be too coarse.
+ImgRational apexExposure(const Tiff& t, const unsigned char* e) {
+  const double seconds = apexPower(t, e, -1);
+  if (!kExposureSeconds.holds(seconds)) return {};
+  if (seconds < 0.3) return {1, uint32_t(std::lround(1 / seconds))};
+  return {uint32_t(std::lround(seconds * 10)), 10};
+}
+
+// ApertureValue as an f-number, in tenths.
+ImgRational apexFNumber(const Tiff& t, const unsigned char* e) {
+  const double fNumber = apexPower(t, e, 0.5);
+  if (!kFNumbers.holds(fNumber)) return {};
+  return {uint32_t(std::lround(fNumber * 10)), 10};
+}
+
+// The first of an entry's SHORTs or LONGs, 0 when it has none. When they take
+// more than 4 bytes the value field holds their offset, not the numbers.
 uint32_t integerValue(const Tiff& t, const unsigned char* e) {
-  if (t.count(e) < 1) return 0;
-  if (t.type(e) == kShort) return byteOrdered16(e + 8, t.bigEndian);
-  if (t.type(e) == kLong) return t.value32(e);
-  return 0;
-}
-
-void readIfd(const Tiff& t, uint64_t ifd, ImgExifFacts* facts, uint64_t* exifIfd) {
+  const bool isShort = t.type(e) == kShort;
+  if ((!isShort && t.type(e) != kLong) || t.count(e) < 1) return 0;
+  const unsigned char* p = t.valueBytes(e, uint64_t{t.count(e)} * (isShort ? 2 : 4));
+  if (!p) return 0;
+  return isShort ? byteOrdered16(p, t.bigEndian) : byteOrdered32(p, t.bigEndian);
+}
+
+uint32_t isoValue(const Tiff& t, const unsigned char* e) {
+  const uint32_t iso = integerValue(t, e);
+  return iso <= kHighestIso ? iso : 0;
+}
+
+// What the second forms say, gathered from both IFDs before any is used, so
+// that the order of the entries does not matter.
+struct Alternates {
+  ImgRational exposure, fNumber;
+  uint32_t sensitivity = 0;  // the highest of the LONG sensitivities
+};
+
+void readIfd(const Tiff& t, uint64_t ifd, ImgExifFacts* facts, Alternates* other, uint64_t* exifIfd) {
   const int64_t n = t.entries(ifd);
   for (int64_t i = 0; i < n; ++i) {
     const unsigned char* e = t.entry(ifd, i);
@@ -105,11 +153,12 @@
       case kExposure: facts->exposure = within(rationalValue(t, e), kExposureSeconds); break;
       case kFNumber: facts->fNumber = within(rationalValue(t, e), kFNumbers); break;
       case kFocalLength: facts->focalLength = within(rationalValue(t, e), kFocalMillimetres); break;
-      case kIso: {
-        const uint32_t iso = integerValue(t, e);
-        facts->iso = iso <= kHighestIso ? iso : 0;
-        break;
-      }
+      case kIso: facts->iso = isoValue(t, e); break;
+      case kShutterSpeed: other->exposure = apexExposure(t, e); break;
+      case kAperture: other->fNumber = apexFNumber(t, e); break;
+      case kOutputSensitivity:
+      case kExposureIndex:
+      case kIsoSpeed: other->sensitivity = std::max(other->sensitivity, isoValue(t, e)); break;
       case kExifIfd:
         if (exifIfd && t.type(e) == kLong) *exifIfd = t.value32(e);
         break;
@@ -124,11 +173,23 @@
   return openTiff(data + sizeof kImgExifHeader, length - sizeof kImgExifHeader, tiff);
 }
 
+// The most a SHORT holds: as an ISO it stands for any sensitivity from there up.
+constexpr uint32_t kFullShort = 0xFFFF;
+
+// Gives the facts their second form where the usual tags left them open.
+void fillFrom(const Alternates& other, ImgExifFacts* facts) {
+  if (!facts->exposure.den) facts->exposure = other.exposure;
+  if (!facts->fNumber.den) facts->fNumber = other.fNumber;
+  if (facts->iso == 0 || facts->iso == kFullShort) facts->iso = std::max(facts->iso, other.sensitivity);
+}
+
 ImgExifFacts tiffFacts(const Tiff& t) {
   ImgExifFacts facts;
+  Alternates other;
   uint64_t exifIfd = 0;
-  readIfd(t, byteOrdered32(t.data + 4, t.bigEndian), &facts, &exifIfd);
-  if (exifIfd) readIfd(t, exifIfd, &facts, nullptr);
+  readIfd(t, byteOrdered32(t.data + 4, t.bigEndian), &facts, &other, &exifIfd);
+  if (exifIfd) readIfd(t, exifIfd, &facts, &other, nullptr);
+  fillFrom(other, &facts);
   return facts;
 }
 
